The drop tests barely cover what an archive taken in at launch leaves for later launches. Each launch that names an archive also passes "--mod", and the launch where the game refuses a mod that already exists is not followed by a look at the mod's files. I want cases showing four things: an archive named without "--mod" is added but not played until a launch asks for it; a refused archive leaves a mod the player has changed untouched; two archives with different names sit side by side; and a mod added by a scripted drop plays at the next launch.

The existing cases concentrate on the moment of the intake. The gap is in what happens afterwards, because a player drops an archive once and then starts the game many times. The `Program` fixture already suits this: its comment says that state stays on disk between launches, so a later launch meets what an earlier one added. What is missing is cases that use this, plus a few helpers that keep them short.

The clearest weakness is the second launch with the same archive. Its comment says that the launch "overwrites nothing", yet the comparison of the mod folder with `pack/release` stands before that launch, not after it. Moving the comparison would not help much either. The folder in `data/mods/Synth Pack` and the folder inside the archive hold the same files, so a program that copied everything again would leave an identical tree.

To make an overwrite visible, the two trees have to differ before the refusal. I write `own change!` into `raw.bin` of the added mod, take the tree as it is then, launch again with the same archive and expect that same tree. The support code describes `raw.bin` as the data file of the prepared mod. If a refused archive were copied again, its own `raw.bin` would come back and the comparison would fail. With the unmodified folder, the same fault would pass unseen.

I considered adding an extra file to the mod folder instead of changing an existing one. That is weaker, because a copy that merges into the folder would leave the extra file alone and still replace the others. Changing a file that the archive also carries catches both a merge and a full replacement. The case also asserts that the changed tree differs from the packed one, so it cannot quietly become a comparison of equal folders.

The launch after that change leaves out "--mod". Whether the game accepts altered mod data for play is a separate question, and this case should not depend on the answer. It needs the refusal, a clean exit and an untouched folder. It also checks that the line announcing an added mod is absent, since reporting the same archive as both refused and added would mislead the player.

The next gap is the option itself. With the arguments `{p.archive, "--mod", "Synth Pack"}`, the mod is added and then played, so a program that played every archive named on its command line would pass just as well. With `{p.archive}` alone, the new case expects the added line and the quit line, but neither the request for `Synth Pack` nor the line about the patched table. A second launch with `{"--mod", "Synth Pack"}` and no archive then has to produce the patched-table line.

Checks for absent text are easy to get wrong, because a misspelled string is always absent. For that reason, the patched-table text comes from one helper, `playedLine`, used both for the absence in the first launch and for the presence in the next one. If the wording ever changes, the positive check fails and points at the helper. The quit line is checked in the first launch as well, so a log that ends early cannot pass for a launch that plays no mod.

These checks also need a log that belongs to one launch. Whether the game starts `data/tamro.log` anew or appends to it still has to be checked, and I would rather not depend on it. `run()` therefore removes the file just before it starts the game. `fs::remove` simply returns false when there is no such file, so the first launch of a fixture is unaffected. The fixture's comment has to mention this, because the log becomes the exception to the state that stays on disk.

Reading standard error from each `ProcessResult` would be another way to separate the launches. The log file is the better choice for runs that end by themselves, because the patched-table line is already checked there. In the scripted case, the run that is killed keeps its present checks, and the log is read only for the launch after it, which ends normally.

The third new case concerns names. The archive holds `release` at its top, while the mod is called `Synth Pack` after the archive's file name. It follows that the same folder packed as `Second Pack.7z` must become a second mod and not run into the first. The case adds both in separate launches, expects the second to play when asked for, compares both folders with the packed files, and then plays the first one by name. A program that named mods after the packed folder would end up with `release` for both and fail here.

Packing a second archive means that the 7zz call can no longer live in the constructor alone. I move it into `packInto`, which takes the archive's path and keeps the arguments as they are, and the constructor calls it with `archive`. The explanation of the relative name moves with it, worded for any archive name. It keeps using `EXPECT_TRUE`, which suits both a constructor and an ordinary member function.

Two small helpers, `packedFiles` and `modFiles`, return what `tst::treeFiles` gives for the packed folder and for a mod by name. That type is a vector of string pairs, so I name it `Files` inside the fixture and include `<utility>`, which also covers the `std::move` already used there. The existing comparisons can stay as they are, since rewriting them would gain no coverage.

The scripted drop deserves a follow-up too. That run is killed once the main loop notes the job done, and the case then compares the folder with the packed one. Equal files are good evidence, but the player cares whether the mod works. A next launch with "--mod" and no drop should exit with 0 and log the patched table. I expect this to hold, because a complete folder left by an earlier launch is already expected to play, and nothing suggests that a kill without a mod in use affects the next start.

I leave some neighbouring questions alone. I do not script a drop of a mod that already exists, because the text the main loop logs for a refused job is not established, and waiting for the wrong text would run into the timeout. I also make no claim about the temporary unpacking folder after a refusal. The extra launches do cost time, but each quits at frame 4 and runs stepped, so the cost should be modest.

@@ -1,7 +1,9 @@
 // The program takes in a 7z made by 7zz, holding a prepared mod folder, named on its command
 // line (a drop on the executable), before its start-up import scan, reports it after, and plays
 // it when "--mod" asks for it; a patch named the same way is imported by that scan; a scripted
-// drop (QF_MODDROP) goes through the event pump and the worker while the game runs.
+// drop (QF_MODDROP) goes through the event pump and the worker while the game runs. What an
+// intake adds is there for later launches: they play it when asked to, a refused archive leaves
+// it as it is, and an archive of another name goes beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets_synth/synth_files.h"
@@ -30,8 +33,9 @@
 // exit code or signal, the order of its log lines and the files it leaves. The fixture here lays a
 // base under data/ and packs a prepared mod folder into the archive, then run() launches the game
 // from the folder above data/. State stays on disk between launches of one fixture, so a second
-// launch meets what the first one added. The patch test builds its own folders instead, because it
-// needs the executable beside a converter.
+// launch meets what the first one added; the log is the exception, as run() removes it before each
+// launch. The patch test builds its own folders instead, because it needs the executable beside a
+// converter.
 struct Program {
     tst::TempDir dir;
     std::string archive = dir.file("downloads/Synth Pack.7z");
@@ -45,9 +49,27 @@
         // The prepared folder, packed with 7zz.
         const std::string pack = dir.file("pack");
         EXPECT_TRUE(tst::writeSynthMod(pack + "/release", manifest));
+        packInto(archive);
+    }
+    // Relative path and content of every file in a folder.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // What the archives were packed from, and what the mod `name` holds at the moment.
+    Files packedFiles() const { return tst::treeFiles(dir.file("pack/release")); }
+    Files modFiles(const std::string& name) const { return tst::treeFiles(dir.file("data/mods/" + name)); }
+    // The log of the last launch alone.
+    std::string log() const { return tst::readFile(dir.file("data/tamro.log")); }
+    // What the game logs when it plays the mod `name`. Checks for its absence use the same text, so
+    // a change of wording shows in the checks that expect it.
+    static std::string playedLine(const std::string& name) {
+        return "[INFO ] rommod: table patched (1 entries, 0 model headers, for '" + name + "')";
+    }
+    void expectPlayed(const std::string& name) const { tst::expectInOrder(log(), {playedLine(name)}); }
+    // Packs the prepared folder into the 7z `path`.
+    void packInto(const std::string& path) const {
         // The folder is packed by its relative name, so the archive holds "release" at its top.
-        // The mod still gets the name "Synth Pack", from the archive's file name.
-        EXPECT_TRUE(tst::run7zz({"a", "-t7z", "-m0=lzma2", "-mx=5", archive, "release"}, pack));
+        // The mod still gets its name from the archive's file name: "Synth Pack" for `archive`.
+        EXPECT_TRUE(
+            tst::run7zz({"a", "-t7z", "-m0=lzma2", "-mx=5", path, "release"}, dir.file("pack")));
     }
     tst::ProcessResult run(std::vector<std::string> args, std::map<std::string, std::string> env,
                            const std::string& killAt = {}) {
@@ -59,6 +81,8 @@
         // this text shows up.
         opt.killAtText = killAt;
         opt.timeoutSeconds = tst::kSteppedTimeoutSeconds;
+        // Without the log of an earlier launch, log() can't return lines that this one didn't write.
+        fs::remove(dir.file("data/tamro.log"));
         return tst::runStepped(args, opt);
     }
 };
@@ -82,7 +106,9 @@
     EXPECT_EQ(tst::treeFiles(p.dir.file("data/mods/Synth Pack")), tst::treeFiles(p.dir.file("pack/release")));
     EXPECT_FALSE(fs::exists(p.dir.file("data/mods/.moddrop-arch-tmp")));
 
-    // A second launch with the same argument finds the mod there and overwrites nothing.
+    // A second launch with the same argument finds the mod there and refuses the archive. The mod
+    // and the archive hold the same files here, so an overwrite wouldn't show; the test of a
+    // changed mod below looks for that.
     const tst::ProcessResult again = p.run({p.archive, "--mod", "Synth Pack"}, {{"QF_QUITFRAME", "4"}});
     // A refused drop doesn't stop the launch: the game still exits with 0 and plays the folder
     // left by the first run.
@@ -93,6 +119,67 @@
              "' refused: a mod named 'Synth Pack' already exists (data/mods/Synth Pack); nothing was "
              "overwritten (delete or rename it first)\n",
          "[INFO ] rommod: table patched (1 entries, 0 model headers, for 'Synth Pack')"});
+}
+
+TEST(ModDropProgram, A7zNamedWithoutTheModOptionIsPlayedOnlyByALaterLaunchThatAsksForIt) {
+    Program p;
+    const tst::ProcessResult added = p.run({p.archive}, {{"QF_QUITFRAME", "4"}});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    const std::string log = p.log();
+    // The quit line shows that the log covers the whole run, so the lines missing from it below
+    // were never written.
+    tst::expectInOrder(log, {"[INFO ] moddrop: mod 'Synth Pack' added; pick it in F10 > Game > Mod\n",
+                             "[INFO ] video: quit requested (QF_QUITFRAME)"});
+    EXPECT_EQ(log.find("rommod: mod 'Synth Pack' requested"), std::string::npos) << log;
+    EXPECT_EQ(log.find(Program::playedLine("Synth Pack")), std::string::npos) << log;
+    EXPECT_EQ(p.modFiles("Synth Pack"), p.packedFiles());
+
+    // The mod is on disk now, so its name is enough and the archive is not needed again.
+    const tst::ProcessResult played = p.run({"--mod", "Synth Pack"}, {{"QF_QUITFRAME", "4"}});
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    p.expectPlayed("Synth Pack");
+}
+
+TEST(ModDropProgram, ARefused7zLeavesAModThatWasChangedSinceAsItIs) {
+    Program p;
+    const tst::ProcessResult first = p.run({p.archive}, {{"QF_QUITFRAME", "4"}});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(p.modFiles("Synth Pack"), p.packedFiles());
+    // A file that the archive holds too is changed, so copying the archive's files again would
+    // bring the old content back, even if the copy only merged into the folder.
+    ASSERT_TRUE(tst::writeFile(p.dir.file("data/mods/Synth Pack/raw.bin"), "own change!"));
+    const Program::Files changed = p.modFiles("Synth Pack");
+    ASSERT_NE(changed, p.packedFiles());
+
+    // No "--mod" here: the case is about the files, not about playing the changed data.
+    const tst::ProcessResult again = p.run({p.archive}, {{"QF_QUITFRAME", "4"}});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::string log = p.log();
+    tst::expectInOrder(log, {"[WARN ] moddrop: '" + p.archive +
+                             "' refused: a mod named 'Synth Pack' already exists (data/mods/Synth Pack)"});
+    EXPECT_EQ(log.find("moddrop: mod 'Synth Pack' added"), std::string::npos) << log;
+    EXPECT_EQ(p.modFiles("Synth Pack"), changed);
+}
+
+TEST(ModDropProgram, A7zOfAnotherNameIsAddedBesideTheFirstAndEachPlaysByItsName) {
+    Program p;
+    // Both archives hold the same "release" folder, so only their file names tell the mods apart.
+    const std::string second = p.dir.file("downloads/Second Pack.7z");
+    p.packInto(second);
+    const tst::ProcessResult first = p.run({p.archive}, {{"QF_QUITFRAME", "4"}});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const tst::ProcessResult beside = p.run({second, "--mod", "Second Pack"}, {{"QF_QUITFRAME", "4"}});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    tst::expectInOrder(p.log(), {"[INFO ] moddrop: mod 'Second Pack' added; pick it in F10 > Game > Mod\n",
+                                 Program::playedLine("Second Pack")});
+    EXPECT_EQ(p.modFiles("Second Pack"), p.packedFiles());
+    EXPECT_EQ(p.modFiles("Synth Pack"), p.packedFiles());
+
+    // The first mod can still be asked for with the second one beside it.
+    const tst::ProcessResult back = p.run({"--mod", "Synth Pack"}, {{"QF_QUITFRAME", "4"}});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    p.expectPlayed("Synth Pack");
 }
 
 TEST(ModDropProgram, AScriptedDropGoesThroughTheEventPumpAndTheWorker) {
@@ -112,6 +199,11 @@
     // The done line comes after the intake, so the folder must be complete even though the process
     // was killed right there.
     EXPECT_EQ(tst::treeFiles(p.dir.file("data/mods/Synth Pack")), tst::treeFiles(p.dir.file("pack/release")));
+
+    // The next launch, with no drop of its own, plays what the worker added.
+    const tst::ProcessResult next = p.run({"--mod", "Synth Pack"}, {{"QF_QUITFRAME", "4"}});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    p.expectPlayed("Synth Pack");
 }
 
 TEST(ModDropProgram, APatchNamedOnTheCommandLineIsImportedByTheStartUpScanAndReportedAfterIt) {
